The batch tool's event tests damage only one kind of stored file, a lap file. An event also stores a Teilnehmerliste and a Sponsorenliste, and a changed byte in either is just as likely on a failing stick. No test says what a run then does.

Please cover both lists. With a damaged list the run should warn by the list's kind and name, carry on as if the event did not hold it, and leave the event untouched. Giving the same list on the command line should bring back the full results. The lap file test must stay as strict as it is.

The test `damagedStoredFile` makes an event, looks for the bytes of `station2.txt` inside the event file, changes one of them and writes the file back. That covers a lap file and nothing else. An event stores its two lists in the same manner, as bytes with a checksum, and `StoredKind` has a value for each of them, so a changed byte can cost a list as easily as a lap file.

A lost list behaves differently from a lost lap file. Without a lap file there are fewer laps, and the summary probably shows it at once. Without a Teilnehmerliste or a Sponsorenliste the summary probably looks the same as before, so the warning on standard error is the user's main sign that something is missing. That makes the wording of the warning, with the right kind and the right file name, the first thing to pin down.

The second thing is the remedy. A treasurer who reads the warning will probably pass the original list with `--participants` or `--sponsors`. `EventRun` uses the event's lists only where the command line gives none, so a given list should fill the gap and the outputs should equal those of the undamaged event. As the Sponsorenliste continues the sponsor numbers already in the event, those numbers have to survive the damage to the list as well.

Both lists call for the same checks, so I want one data-driven test with two rows, following the `_data` convention of Qt Test. A row holds the option, the word the warning uses for the list and the stored file name. Two separate tests would repeat the whole sequence for the sake of three differing strings.

The byte change itself has to be shared. At present it sits inside `damagedStoredFile` as a search, a check that the position is above 0, an assignment at offset 10 and a call of `writeFile`. I move it into a helper called `damageStored`, which returns false under the same condition that fails the present `QVERIFY`. The lap file test then wraps the call in `QVERIFY`, so it still stops when the stored copy cannot be found.

For the lap file the effect stays the same. If the stored bytes begin with `0001   10:00:00   A`, the character at offset 10 is the first minute digit, `0`. The present code turns it into `7`, and so does the helper, which gives `10:70:00`. If a `7` stands there, both turn it into `8`. The byte therefore changes in every case, and the length of the event file does not.

The helper differs from the present code in one respect: it changes every copy of the bytes it finds, while the present code changes the first one only. An SQLite file may keep an outdated copy of a record in the unused part of a page. Should such a copy come first, changing it alone would leave the live record intact, and the test would fail for a reason that has nothing to do with the program. Changing them all is harmless, because nothing reads the unused copies.

SQLite also matters for how the bytes are found. A record that is too large for its page continues on other pages, so a long list need not lie in the event file in one piece. For the lists I therefore search for the first 64 bytes only, which is ample to contain offset 10 and to tell the two lists apart. The lap file test keeps searching for the whole content of `station2.txt`, as it does now.

Next comes the question of what to compare the damaged run with. I could make the second event through the command line with one list left out, but then the two events would differ in more than the list; the sponsor numbers, for example, would be missing too. It is cleaner to read the intact event, reset the one list in its `EventContents` and store the rest through `NewEventFile::addContents`. That event is exactly what the damaged one should amount to, down to the sponsor numbers.

For the warning I check the text up to `ist beschädigt.` and require exactly one such line. In the sponsors row it reads `Warnung: Veranstaltung "…/fest.sponsorenlauf": Die gespeicherte Sponsorenliste "sponsoren.csv" ist beschädigt.`, where the path is that of the event. The full sentence is already pinned for the lap file, and repeating its remaining words for each list would only add places to change when the wording does.

The remaining lines of standard error must equal what the event without the list reports. I take the damage warning out by its content and do not rely on its position, because findings about the other list may be printed as well, and their order relative to the damage warning is not what this test is about. Standard output and the exit status are compared directly, and a snapshot of the folder before and after shows that the run neither repairs the event nor leaves a file behind.

I also read the damaged event directly through `EventFile`. Its contents should name one damaged file, hold the other list but not this one, and keep the same sponsor numbers. If the command-line comparison ever fails, these checks tell whether the fault lies in reading the event or in what the batch tool makes of it. `DamagedFile` and `EventContents` are declared in `event/eventdata.h`, so I include that header directly instead of depending on `event/eventfile.h` to bring it in.

For the remedy I need results that depend on the lists, and the summary alone is a poor choice for that. `outputOptions` asks for the settlement tables as well, so I run the intact event with it before the damage and keep the folder. After the damage the same options go together with `--event` and the list's own option, and the two folders must match by name and content. In the participants row that means passing `--participants` with `teilnehmer.csv`, and the tables should come out as they did from the whole event.

I do not check whether the damage warning still appears when a list is given in place of the damaged one. It probably does, since the damaged file is still in the event, but the results are what matters in that step, and `withoutWarnings` already makes sure that no error is printed. Finally, the comment at the top of the file sums up what the tests establish, so it should mention damaged files and the replacement list too.

@@ -1,7 +1,9 @@
 // The batch tool with event files: a run kept as a new event and evaluated again from it gives
 // the same bytes after the station files are gone; options given win over the event's own; a
-// wrong call or a bad event writes nothing.
+// wrong call or a bad event writes nothing; a stored file that is damaged is left out with a
+// warning, and a list given takes the place of a damaged one.
 #include "batch/batchrun.h"
+#include "event/eventdata.h"
 #include "event/eventfile.h"
 #include "event/eventlock.h"
 #include "payments/receiptsettings.h"
@@ -48,6 +50,23 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
         qFatal("cannot write fixture %s", qPrintable(path));
     return path;
+}
+
+// Changes one byte of a file stored in the event at path. The file is found by its bytes, or by
+// the start of them; false when they do not lie in the event in one piece. A database page may
+// still hold an outdated copy, so every copy is changed.
+bool damageStored(const QString &path, const QByteArray &stored)
+{
+    QByteArray bytes = readAll(path);
+    if (bytes.indexOf(stored) <= 0)
+        return false;
+    // Guaranteed to change the byte, since a 7 becomes 8 and anything else becomes 7. The length
+    // stays the same, so the rest of the event file keeps its place.
+    QByteArray changed = stored;
+    changed[10] = changed[10] == '7' ? '8' : '7';
+    bytes.replace(stored, changed);
+    writeFile(path, bytes);
+    return true;
 }
 
 // Every output of a run that has stable bytes: listing, summary, protocol and the settlement
@@ -126,6 +145,8 @@
     void readOnlyAndOpenInAWindow();
     void olderVersion();
     void damagedStoredFile();
+    void damagedStoredList_data();
+    void damagedStoredList();
     void receiptSettingsKept();
 };
 
@@ -519,15 +540,9 @@
     // warnings.
     const RunResult alone = run({f.station1});
     QCOMPARE(alone.status, 0);
-    QByteArray bytes = readAll(path);
-    // Looks for the stored copy inside the event file. This needs the bytes to lie there in one
-    // piece and unchanged; the check below stops the test if they do not.
-    const qsizetype at = bytes.indexOf(readAll(f.station2));
-    QVERIFY(at > 0);
-    // Guaranteed to change the byte, since a 7 becomes 8 and anything else becomes 7. The length
-    // stays the same, so the rest of the event file keeps its place.
-    bytes[at + 10] = bytes[at + 10] == '7' ? '8' : '7';
-    writeFile(path, bytes);
+    // This needs the stored bytes to lie in the event file in one piece and unchanged; the check
+    // stops the test if they do not.
+    QVERIFY(damageStored(path, readAll(f.station2)));
     // Taken after the damage, so the comparison at the end shows that the run does not repair or
     // rewrite the event.
     const QStringList before = testsupport::snapshot(f.dir.path());
@@ -543,6 +558,76 @@
                  + alone.err);
     QCOMPARE(result.out, alone.out);
     QCOMPARE(testsupport::snapshot(f.dir.path()), before);
+}
+
+void TestEventOptions::damagedStoredList_data()
+{
+    QTest::addColumn<QString>("option"); // gives the list on the command line
+    QTest::addColumn<QString>("kind");   // what the warning calls the list
+    QTest::addColumn<QString>("name");   // the file name, in the fixture and in the event
+
+    QTest::newRow("participants") << u"--participants"_s << u"Teilnehmerliste"_s << u"teilnehmer.csv"_s;
+    QTest::newRow("sponsors") << u"--sponsors"_s << u"Sponsorenliste"_s << u"sponsoren.csv"_s;
+}
+
+// A stored list with a changed byte costs that list only: the run warns and goes on as if the
+// event did not hold it, and the same list given on the command line brings the results back.
+void TestEventOptions::damagedStoredList()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    Fixture f;
+    const bool sponsors = option == u"--sponsors"_s;
+    const QString path = f.path(u"fest.sponsorenlauf"_s);
+    QCOMPARE(run({u"--new-event"_s, path, u"--participants"_s, f.participants, u"--sponsors"_s, f.sponsors, f.laps})
+                 .status,
+             0);
+    const event::EventContents whole = event::EventFile(path, event::EventFile::Access::ReadOnly).read();
+    const QString intact = f.folder(u"intact"_s);
+    QCOMPARE(run(outputOptions(intact) + QStringList{u"--event"_s, path}).status, 0);
+
+    // The expectation is the same event without the one list; all else, the sponsor numbers
+    // included, is kept.
+    const QString without = f.path(u"ohne.sponsorenlauf"_s);
+    {
+        event::EventContents contents = whole;
+        (sponsors ? contents.sponsors : contents.participants).reset();
+        event::NewEventFile file(without, contents.code);
+        file.addContents(contents);
+        file.commit();
+    }
+    const RunResult alone = run({u"--event"_s, without});
+    QCOMPARE(alone.status, 0);
+
+    // A long list may continue on another page of the event file, so only its start is looked for.
+    QVERIFY(damageStored(path, readAll(f.path(name)).left(64)));
+    const event::EventContents rest = event::EventFile(path, event::EventFile::Access::ReadOnly).read();
+    QCOMPARE(rest.damaged.size(), std::size_t(1));
+    QCOMPARE(rest.damaged[0].name, name);
+    QCOMPARE(rest.participants.has_value(), sponsors);
+    QCOMPARE(rest.sponsors.has_value(), !sponsors);
+    QCOMPARE(numbersText(rest.sponsorNumbers), numbersText(whole.sponsorNumbers));
+
+    const QStringList before = testsupport::snapshot(f.dir.path());
+    RunResult result = run({u"--event"_s, path});
+    QCOMPARE(result.status, 0);
+    // One line names the list; whatever else is reported is what the event without it gives.
+    QStringList lines = result.err.split(u'\n');
+    const QStringList warning = lines.filter(
+        u"Warnung: Veranstaltung \"%1\": Die gespeicherte %2 \"%3\" ist beschädigt."_s.arg(path, kind, name));
+    QCOMPARE(warning.size(), qsizetype(1));
+    lines.removeOne(warning.first());
+    QCOMPARE(lines, alone.err.split(u'\n'));
+    QCOMPARE(result.out, alone.out);
+    QCOMPARE(testsupport::snapshot(f.dir.path()), before);
+
+    // The settlement tables depend on both lists, so they show that the given one is used.
+    const QString given = f.folder(u"given"_s);
+    result = run(outputOptions(given) + QStringList{u"--event"_s, path, option, f.path(name)});
+    QCOMPARE(withoutWarnings(result.err), QString());
+    QCOMPARE(result.status, 0);
+    QCOMPARE(outputsIn(given), outputsIn(intact));
 }
 
 // The club's data for receipts is stored by --new-event and kept by a new event made from it; a
